A stage can be asked to show a dialog while another one is still open, but it only remembers the latest. Pressing Escape then closes the newer dialog and leaves the older one on screen, where Escape no longer reaches it and the stage believes that nothing is open. Answering the older dialog first is just as bad, because the stage forgets the newer one that is still showing. Please make overlapping dialogs close one at a time, with the one underneath becoming the open dialog again. A stage with a single dialog, and showDialog(nullptr), should behave as they do today.

The stage tracks dialogs through a single pointer, _dialog. showDialog overwrites that pointer with whatever it is given and then adds the node as a child at kDialogZ. Nothing checks whether _dialog already names a dialog that is still on the stage. The older node stays in the scene, because it remains a child, but the stage has no record of it.

Two other places turn this lost record into wrong behaviour. The Escape branch removes the node in _dialog and sets the pointer to null, which claims that no dialog is open even if an older one is still displayed. onDialogClosed sets the pointer to null whichever node it receives, so an answer from the older dialog also erases the newer one.

Take two confirmations, the first with tag 9 and the second with tag 2. At present _dialog points to the dialog with tag 2 after the second call. One Escape removes that dialog and leaves _dialog null while the dialog with tag 9 is still a child of the stage. A second Escape finds _dialog null and does nothing, so the keyboard can no longer dismiss the remaining dialog. The file's opening comment says that mouse moves do not reach the subclass while a dialog is open, and that promise fails as well once the pointer is null too early.

The other order is no better. If the player answers "No" on the dialog with tag 9, onDialogClosed runs with that node and button index 1, and _dialog becomes null although the dialog with tag 2 is still showing. With the new behaviour the first Escape makes the dialog with tag 9 the open one again and the second Escape leaves _dialog null. An answer from the dialog with tag 9 while it is covered leaves _dialog on the dialog with tag 2.

The situation is easy to reach, since showDialog is public and is called from the song selection screen as well as from the download pane through its hub. I do not want each caller to check _dialog first. The stage owns the pointer, so it should also own the rule for overlapping dialogs.

One alternative is to remove the old dialog whenever a new one is shown. I reject it because a dialog's own result handler may open the next dialog. RichDialog reports its button and then removes itself, so taking it away in the middle of that report could destroy it while its code is still running. It would also discard a question that the player has not answered. Keeping the older dialog and returning to it is safer and loses nothing.

Another alternative is to find older dialogs by looking for children at kDialogZ. That needs no bookkeeping, but a z order does not prove that a node is a dialog, and a dialog forgotten on purpose through showDialog(nullptr) would come back. An explicit list of covered dialogs says exactly what is meant. I add to it only when a new dialog arrives over the one in _dialog.

The natural home for that list is a member of Stage, but this change stays within the implementation file. I therefore keep a small table in the unnamed namespace, keyed by stage, and the destructor erases the stage's entry so that a later stage at the same address does not inherit it. The table itself is allocated once and never freed, because a stage may be destroyed while the program's static objects are being torn down.

Lifetime needs care, because the list holds plain pointers and a dialog can leave the stage without calling onDialogClosed. Retaining the nodes would keep them alive longer than today, and their destructors would run at a different time. Instead, I only compare a listed pointer with the stage's current children and hand it back once it is found there. Entries that have left are also discarded whenever another dialog is covered, which happens before the new node is added, so a new dialog that reuses an old address cannot be confused with a stale entry.

onDialogClosed must stay tolerant of what it receives. A subclass might report a node other than the one it passed to showDialog, for example a panel inside a larger container, and today that still clears _dialog. I keep this by treating only a node found in the covered list as an answer from below. Any other node counts as the end of the open dialog, and the newest covered dialog that is still on the stage takes its place, or null if there is none.

This also settles a subtle ordering case. Suppose an override opens a follow-up dialog first and calls the base onDialogClosed with the old dialog afterwards. At present the base call forgets the follow-up. With the list, the old dialog is covered at the moment the follow-up is shown, so the base call takes it off the list and leaves the follow-up open.

_dialog is a public member, so a subclass probably clears it directly in some places. If it is null when showDialog runs, I treat earlier entries as deliberately forgotten and empty the list rather than bring them back later. showDialog(nullptr) empties the list too, so _dialog ends up null and the dialogs stay where they are, as the header describes. Passing the node that is already in _dialog does not list it as covered by itself.

The Escape branch keeps its present rule that the dialog is removed directly and onDialogClosed is not called. I choose the next open dialog before removing the current one, so the stage already has its final state if the removal destroys the node. One press still closes one dialog, and with a single dialog the result is null as before. The older dialog is not hidden while it is covered, because a subclass that clears _dialog on its own would then leave it invisible for good.

Tests should open two confirmations and press Escape twice, checking that _dialog moves to the first dialog and then to null, and that each press removes one child. A second test should answer the covered dialog and expect the newer one to remain in _dialog. I would also cover a covered dialog that removes itself silently, after which closing the newer one must give null, and showDialog(nullptr) with two dialogs open. The single-dialog cases should be pinned down too, because they are the ones that existing screens rely on.

@@ -4,9 +4,15 @@
  * adds the cursor and a mouse listener and applies the frame-rate setting. onExit undoes that
  * registration and scheduling, and the destructor saves changed settings and deletes sub-stages.
  * Messages go to the message centre, and the pop-up layer is then polled so it can show them at
- * once. While a dialog is open, mouse moves no longer reach the subclass.
+ * once. While a dialog is open, mouse moves no longer reach the subclass. A dialog shown over
+ * another one covers it: the newer one is the open dialog, and when it closes the one underneath
+ * is open again.
  */
 #include "Stage.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "ApiRequest.h"
 #include "ChartManager.h"
@@ -46,6 +52,74 @@
 constexpr float kFpsRollMs = 150.0f;
 constexpr float kFpsDigitAdvance = 0.6f;
 
+// The dialogs that lie under a stage's open dialog, oldest first; the open one is the stage's own
+// _dialog. A dialog may leave the stage without reporting it, so an entry can outlive its node: it
+// is only compared with the stage's children and handed out once it is found among them. Main
+// thread only.
+class CoveredDialogs {
+public:
+    // The dialogs covered on this stage; none at first.
+    static CoveredDialogs& of(const Stage* stage);
+    // Forgets a stage that is being destroyed, so a later one at its address starts afresh.
+    static void drop(const Stage* stage);
+
+    // Puts the dialog on top of the covered ones.
+    void cover(Stage& stage, Node* dialog);
+    // Takes the dialog out wherever it lies; false when it is not covered.
+    bool remove(const Node* dialog);
+    // Takes out the newest dialog that is still on the stage; null when there is none.
+    Node* uncover(Stage& stage);
+    void clear() { _dialogs.clear(); }
+
+private:
+    using Table = std::unordered_map<const Stage*, CoveredDialogs>;
+
+    static Table& table();
+    static bool isOnStage(Stage& stage, const Node* dialog);
+
+    std::vector<Node*> _dialogs;
+};
+
+CoveredDialogs::Table& CoveredDialogs::table() {
+    // Never freed: a stage may be destroyed while the program's static objects are going away.
+    static Table* stages = new Table();
+    return *stages;
+}
+
+CoveredDialogs& CoveredDialogs::of(const Stage* stage) { return table()[stage]; }
+
+void CoveredDialogs::drop(const Stage* stage) { table().erase(stage); }
+
+bool CoveredDialogs::isOnStage(Stage& stage, const Node* dialog) {
+    for (Node* child : stage.getChildren()) {
+        if (child == dialog) return true;
+    }
+    return false;
+}
+
+void CoveredDialogs::cover(Stage& stage, Node* dialog) {
+    // Entries that have left the stage go first, before a new node can take over their address.
+    auto gone = [&stage](const Node* covered) { return !isOnStage(stage, covered); };
+    _dialogs.erase(std::remove_if(_dialogs.begin(), _dialogs.end(), gone), _dialogs.end());
+    _dialogs.push_back(dialog);
+}
+
+bool CoveredDialogs::remove(const Node* dialog) {
+    auto it = std::find(_dialogs.begin(), _dialogs.end(), dialog);
+    if (it == _dialogs.end()) return false;
+    _dialogs.erase(it);
+    return true;
+}
+
+Node* CoveredDialogs::uncover(Stage& stage) {
+    while (!_dialogs.empty()) {
+        Node* dialog = _dialogs.back();
+        _dialogs.pop_back();
+        if (isOnStage(stage, dialog)) return dialog;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Stage::Stage() = default;
@@ -60,6 +134,8 @@
     }
     // Sub-stages are plain pointers that the stage owns.
     for (SubStage* pane : _subStages) delete pane;
+    // The dialogs themselves are children and go with the node; only their list is dropped here.
+    CoveredDialogs::drop(this);
 }
 
 bool Stage::initLayer() {
@@ -151,9 +227,11 @@
     switch (keyCode) {
         case EventKeyboard::KeyCode::KEY_ESCAPE:
             if (_dialog) {
-                // The dialog is removed directly; onDialogClosed is not called.
-                _dialog->removeFromParentAndCleanup(true);
-                _dialog = nullptr;
+                // One press closes one dialog: the dialog it covered, if any, is open again. The
+                // closed one is removed directly; onDialogClosed is not called.
+                Node* closed = _dialog;
+                _dialog = CoveredDialogs::of(this).uncover(*this);
+                closed->removeFromParentAndCleanup(true);
             }
             break;
         case EventKeyboard::KeyCode::KEY_F12: takeScreenshot(); break;
@@ -188,10 +266,20 @@
 }
 
 void Stage::showDialog(Node* dialog) {
+    CoveredDialogs& covered = CoveredDialogs::of(this);
+    if (!dialog || !_dialog) {
+        // Null forgets the covered dialogs along with the open one. When _dialog is already null,
+        // whoever cleared it has forgotten the earlier dialogs, so they must not come back.
+        covered.clear();
+    } else if (_dialog != dialog) {
+        // The dialog open so far stays on the stage and waits under the new one.
+        covered.cover(*this, _dialog);
+    }
     _dialog = dialog;
     if (!dialog) return;
     // The caller sets the anchor; with anchor (0.5, 0) the dialog sits at the bottom centre.
     dialog->setPosition(_visibleSize.width * 0.5f, 0);
+    // Among children of the same z order the later arrival is drawn above.
     addChild(dialog, kDialogZ);
 }
 
@@ -213,7 +301,14 @@
     dialog->addButton("No", 1, f);
 }
 
-void Stage::onDialogClosed(Node* dialog, int buttonIndex) { _dialog = nullptr; }
+void Stage::onDialogClosed(Node* dialog, int buttonIndex) {
+    CoveredDialogs& covered = CoveredDialogs::of(this);
+    // An answer from a covered dialog leaves the open one as it is. This is also the case when a
+    // subclass shows a follow-up dialog before it reports the old one here.
+    if (dialog != _dialog && covered.remove(dialog)) return;
+    // Any other node stands for the open dialog, and the newest one under it is open again.
+    _dialog = covered.uncover(*this);
+}
 
 bool Stage::onServerReply(int requestType, void* record) {
     if (record) StageReplies::handle(*this, *static_cast<const ApiRequest*>(record));
